The image tests of the drawing cache prove less than they claim. The test that takes one cache to another resolution uses images that all report the same default resolution, so the cache never sees a change. It also paints the second page over the first and compares only the sum. Neither image test notices when nothing is drawn at all.

Wanted: canvases that really have the resolution they stand for, every page compared by itself and known to carry ink, a cache taken to a finer resolution and back, and a direct check of when measured texts are forgotten.

The test `ACacheMovedToAnotherResolutionStartsAfresh` is meant to show that a cache used on a 100 dpi canvas measures anew on a 300 dpi one. Its canvases are made with `QImage(5 * dpi, 4 * dpi, QImage::Format_RGB32)`, and nothing sets their resolution. Such an image is larger at 300 dpi, but as a paint device it still reports Qt's default resolution.

That matters because `DrawCache` takes the resolution from the paint device and not from the `DrawContext`. Its header says that on a device of another resolution the cache starts afresh, and it keeps `dpiX_` and `dpiY_` for that purpose. If the default is 96, the first canvas reports 96 and the second reports 96 too. The cache has no reason to start afresh, so the test never reaches the behaviour in its name.

The same test has a second fault. Both canvases are created and filled once per resolution, outside the loop over `n`, and the two pages are then painted onto them in turn. The comparison comes only after the second page, so it looks at the sum of both pages. The store repeats the same elements on both pages, which makes this worse: a pixel that page 0 paints solid black is black whether or not page 1 paints it again.

Suppose the cached drawing of page 1 left out a text. A fully covered pixel would still hold 0 from page 0 in both images and compare equal. Only partly covered pixels at the glyph edges would betray the loss, because painting them twice makes them darker than painting them once. The second page is the one that reuses every text, so it deserves a clear comparison of its own.

The third fault is shared with `ImagesAreTheSameWithAndWithoutTheCache`. Both tests drop the result of `drawPage`, and neither checks that anything reached the canvas. If drawing stopped at once with and without the cache, two white images would compare equal and the tests would pass. Each page therefore needs the result of `drawPage` and some ink checked next to the equality.

The cure for the resolution is one helper, `blankPage`, which makes a white canvas and sets its dots per metre from `dpi`. For 100 dpi the value is 3937 dots per metre, which Qt turns back into 99.9998 and rounds to 100. For 300 dpi it is 11811, which comes back as 299.9994 and rounds to 300. The rounding is thus harmless for both resolutions, and I assert `logicalDpiY()` for both in the test, so that the precondition cannot silently disappear again.

I considered setting the resolution only in the test that moves the cache. But `drawImages` also claims to draw at `dpi`, and a canvas whose fonts measure at another resolution than its context is an odd thing to compare on. Using `blankPage` in both tests removes the trap altogether. The pixels should not depend on it much, since the cache makes its fonts by pixel size, and in any case both sides of each comparison get the same kind of canvas.

For the overpainting, `drawImages` already does the right thing: one image and one painter for every page. The only obstacle is that it owns its cache and takes a `bool`. If it takes a `DrawCache*` instead, with null meaning none, the test that moves a cache can pass the same one at each resolution and needs no drawing loop of its own. The other image test then declares a new cache inside its loop over `dpi`, so it still starts each resolution with an empty one.

The comparison goes into `expectSamePages`, which both tests call. It asserts that each list holds two images, checks for every page that the plain image has ink, and then compares the pair. Ink on the plain side is enough, because the equality carries it over to the cached side. On a mismatch the message gives the resolution, the page and the number of clearly differing pixels. `drawImages` returns a value, so its check on `drawPage` has to be `EXPECT_TRUE`, as a fatal assertion compiles only in a function returning void.

I also want the cache to come back. Going from 100 to 300 dpi shows one change, while the sequence 100, 300, 100 also covers a return to a resolution that was used before. A cache that reset itself only the first time, or that still held entries from the first visit, would be used there in exactly the wrong state.

Even with real resolutions, pixels alone are a weak witness for starting afresh. The cache keys its fonts by pixel size, and a 12 point font is about 17 pixels high at 100 dpi and 50 at 300 dpi. The entries of the two resolutions therefore hardly ever meet, and a cache that forgot nothing could still draw correct pages. So a further test should ask the cache directly, with the name, pixel size and style held constant and only the canvas changing.

That test needs a way to tell a kept entry from a new one. `DrawCache::text` returns a reference to an entry with a public `width`, measured on first use. If the measured width is `coarse`, I store `coarse + 1000` in the entry. A second 100 dpi canvas must then still give `coarse + 1000`, because the resolution is the same and the entry is kept. The 300 dpi canvas must give what an unused cache measures there, and the first canvas afterwards must give `coarse` again.

The check on the second 100 dpi canvas is as important as the others. Image output has a new canvas for every page, so a cache that started afresh with every device would be correct but useless, and no comparison of pixels would ever show it. One point of care is that a font reference should not be held across a change of canvas, since the fonts probably go when the cache starts afresh. The lambda therefore asks for the font again at each call.

All these expectations rest on what `DrawCache` declares about itself, so they should hold with the program as it stands, though a run still has to confirm it. The line in the opening comment also gets a second sentence, because the file now checks when the cache forgets as well as what it draws. The names of the existing tests stay, and none of their equality checks gets weaker: the one over two summed pages becomes one for each page.

@@ -1,5 +1,6 @@
 // Drawing with the cache that the pages of one output share gives the same
-// pixels and the same text as drawing every page afresh.
+// pixels and the same text as drawing every page afresh. The cache keeps what
+// it measured from page to page, until the canvas has another resolution.
 
 #include <gtest/gtest.h>
 
@@ -89,22 +90,44 @@
     });
 }
 
-QList<QImage> drawImages(const PageStore& store, int dpi, bool cached) {
+// A white canvas for one page on which fonts measure at dpi. Without the
+// dots per metre an image has the default resolution, whatever its size.
+QImage blankPage(int dpi) {
+    QImage image(5 * dpi, 4 * dpi, QImage::Format_RGB32);
+    image.setDotsPerMeterX(qRound(dpi / 0.0254));
+    image.setDotsPerMeterY(qRound(dpi / 0.0254));
+    image.fill(Qt::white);
+    return image;
+}
+
+// Draws every page of the store on a canvas of its own, with the given cache
+// or, when it is null, without any.
+QList<QImage> drawImages(const PageStore& store, int dpi, DrawCache* cache) {
     QList<QImage> images;
-    for (int n = 0; n < store.pageCount(); ++n) {
-        images.append(QImage(5 * dpi, 4 * dpi, QImage::Format_RGB32));
-        images.last().fill(Qt::white);
-    }
+    for (int n = 0; n < store.pageCount(); ++n) images.append(blankPage(dpi));
     // One painter a page, as the PNG output has it.
     const double scale = dpi / 100.0;
     const DrawContext context = DrawContext::forDevice(
         scale, scale, dpi, store.paper.leftMargin, store.paper.topMargin);
-    DrawCache cache;
     for (int n = 0; n < store.pageCount(); ++n) {
         QPainter painter(&images[n]);
-        drawPage(painter, store.page(n), context, nullptr, cached ? &cache : nullptr);
+        EXPECT_TRUE(drawPage(painter, store.page(n), context, nullptr, cache))
+            << dpi << " dpi, page " << n;
     }
     return images;
+}
+
+// Checks that both pages of textPages() have something drawn on them and
+// came out the same, each page by itself.
+void expectSamePages(const QList<QImage>& plain, const QList<QImage>& cached, int dpi) {
+    ASSERT_EQ(plain.size(), 2) << dpi << " dpi";
+    ASSERT_EQ(cached.size(), 2) << dpi << " dpi";
+    for (int n = 0; n < 2; ++n) {
+        EXPECT_FALSE(inkBox(plain[n]).isEmpty()) << dpi << " dpi, page " << n;
+        EXPECT_TRUE(plain[n] == cached[n])
+            << dpi << " dpi, page " << n << ": " << differingPixels(plain[n], cached[n])
+            << " pixels differ clearly";
+    }
 }
 
 }  // namespace
@@ -131,28 +154,45 @@
 TEST(DrawCache, ImagesAreTheSameWithAndWithoutTheCache) {
     const PageStore store = textPages();
     for (const int dpi : {100, 300}) {
-        const QList<QImage> plain = drawImages(store, dpi, false);
-        const QList<QImage> cached = drawImages(store, dpi, true);
-        for (int n = 0; n < 2; ++n) EXPECT_TRUE(plain[n] == cached[n]) << dpi << " dpi, page " << n;
+        DrawCache cache;
+        const QList<QImage> plain = drawImages(store, dpi, nullptr);
+        const QList<QImage> cached = drawImages(store, dpi, &cache);
+        expectSamePages(plain, cached, dpi);
     }
 }
 
 TEST(DrawCache, ACacheMovedToAnotherResolutionStartsAfresh) {
-    // The same cache on a 100 dpi and then a 300 dpi canvas measures anew:
-    // the pages come out as drawn without it.
+    // The same cache on 100 dpi canvases, then on 300 dpi ones and back on
+    // 100 dpi measures anew each time: the pages come out as drawn without it.
+    ASSERT_EQ(blankPage(100).logicalDpiY(), 100);
+    ASSERT_EQ(blankPage(300).logicalDpiY(), 300);
     const PageStore store = textPages();
     DrawCache cache;
-    for (const int dpi : {100, 300}) {
-        QImage plain(5 * dpi, 4 * dpi, QImage::Format_RGB32), cached = plain;
-        plain.fill(Qt::white);
-        cached.fill(Qt::white);
-        const double scale = dpi / 100.0;
-        const DrawContext context = DrawContext::forDevice(scale, scale, dpi, 10, 20);
-        for (int n = 0; n < 2; ++n) {
-            QPainter a(&plain), b(&cached);
-            drawPage(a, store.page(n), context);
-            drawPage(b, store.page(n), context, nullptr, &cache);
-        }
-        EXPECT_TRUE(plain == cached) << dpi << " dpi";
+    for (const int dpi : {100, 300, 100}) {
+        const QList<QImage> plain = drawImages(store, dpi, nullptr);
+        const QList<QImage> cached = drawImages(store, dpi, &cache);
+        expectSamePages(plain, cached, dpi);
     }
 }
+
+TEST(DrawCache, OnlyAnotherResolutionForgetsAMeasuredText) {
+    // The font is asked for with the same pixel size on every canvas, so that
+    // nothing but the resolution can make the cache measure again.
+    const QImage first = blankPage(100), second = blankPage(100), fine = blankPage(300);
+    const QString text = QStringLiteral("Mléko polotučné 1 l");
+    const auto width = [&](DrawCache& cache, const QImage& canvas) -> int& {
+        return cache.text(cache.font(&canvas, QStringLiteral("Arial"), 17, 0), text).width;
+    };
+    DrawCache unused;
+    const int fineWidth = width(unused, fine);
+    ASSERT_GT(fineWidth, 0);
+
+    DrawCache cache;
+    const int coarse = width(cache, first);
+    ASSERT_GT(coarse, 0);
+    // A width that measuring does not give tells a kept entry from a new one.
+    width(cache, first) = coarse + 1000;
+    EXPECT_EQ(width(cache, second), coarse + 1000);
+    EXPECT_EQ(width(cache, fine), fineWidth);
+    EXPECT_EQ(width(cache, first), coarse);
+}
